The ambient light aside, every light type in the lighting code fades linearly between an inner and an outer limit, yet the arithmetic for that fade is spelled out separately for each limit. So is the rule that a fade without width must not divide by zero, and one copy even states it with a different condition. Please give the fade and its zero-width rule a single definition, and simplify the influence code around them. This is a cleanup only: weights, shadow behaviour, the public fields and the saving of square roots must stay as they are.

The fade in this code is always the same idea. There is a band between an inner and an outer limit, the setup code stores the reciprocal of its width, and ComputeInfluence turns a value inside the band into one minus its distance from the inner limit times that reciprocal. This expression is written out five times: for the radius and the length of the directional light, for the squared distance of the point light, and for the angle and the distance of the spot light.

The reciprocals are repeated in the same way. Four of them test that the width is greater than 0 before dividing and fall back to 0 otherwise. The fifth, inverseRangeDifference, tests outerRange != innerRange and then repeats the subtraction in the divisor. A reader has to work out whether that difference is deliberate. The zero-width rule is also handled twice for the directional light: the setup stores 0, and ComputeInfluence then tests radiusDifference and lengthDifference again.

I want two small functions in the anonymous namespace. InverseWidth takes a width and returns its reciprocal, or 0 when the width is not positive. BandFalloff takes a value, the inner limit and the stored reciprocal, and returns the linear factor. File-local functions are enough, because they need nothing from the light objects beyond their arguments. The header does not have to change, and every cached field keeps its name and its meaning.

I considered putting the comparison with the inner limit into BandFalloff, so that it returns 1 for anything short of the band. That looks tidier, but it does not fit all callers. The directional light compares r2 with innerRadiusSquared precisely so that std::sqrt runs only for points beyond the inner radius. The comparisons also treat NaN differently: the range tests skip the fade for NaN, while the cone's final else branch lets NaN through into the weight. Leaving the comparison with the caller preserves both behaviours, and the comment on BandFalloff says that the caller must do it.

For the directional light, the extra tests on radiusDifference and lengthDifference can go. When a width is 0 its reciprocal is 0, so for any finite value BandFalloff gives 1 minus 0, which is exactly 1, and multiplying by it changes nothing. The comment in the setup which says that ComputeInfluence skips the falloff would then be wrong, so it goes too, and the comment on InverseWidth explains the rule instead.

As an example, take a directional light with radii 10 and 20 and lengths 100 and 200, and a point 15 off the axis and 150 along it. Today r2 is 225, which is above 100, so the radius factor is 1 - (15 - 10) * 0.1 = 0.5. The length factor is 1 - (150 - 100) * 0.01 = 0.5, and the weight is 0.25. Under the new code BandFalloff(15, 10, 0.1) and BandFalloff(150, 100, 0.01) each give 0.5, and the product is again 0.25.

The point light keeps its fade over the squared distance. With ranges 10 and 20 and a point at distance 15, d2 is 225, innerRangeSquared is 100 and the squared width is 300, so the weight is 1 - 125 / 300, about 0.58. BandFalloff receives the squared values and returns the same number. It does not know whether its inputs are distances, squared distances or angles. It only requires that all three arguments refer to the same scale.

In CacheRanges the condition for inverseRangeDifference changes from "not equal" to "positive". The two agree as long as innerRange does not exceed outerRange. Both Setup methods probably cap the inner range before they call CacheRanges, and I will check that before relying on it. With ranges 10 and 20 both forms give 0.1, and with equal ranges both give 0.

The control flow can become simpler at the same time. In the directional and point versions a blocked shadow ray sets weight to 0, and a later test of weight > 0.0f then steps around the fade. Returning 0 directly from the shadow test makes that later test unnecessary. For the point light this leaves a single final assignment, either 1 or the BandFalloff result. The weight member must still be written on every path, because GetColorAt reads it afterwards.

The spot light needs more care, since its weight can already be 0 before the shadow ray is considered. Both the shadow test and the range fade carry their own weight > 0.0f condition today. I replace the two with one early return placed directly after the cone calculation. I write it as !(weight > 0.0f) rather than weight <= 0.0f, so that a NaN weight also leaves at that point, as it effectively does now. Points outside the cone therefore still cost no ray march.

The order of evaluation matters for cost as well as for results. The shadow ray stays ahead of the distance fades and behind the cone test, and its arguments do not change. The cone blend keeps its three branches, because the outer limit yields 0 and the inner limit yields 1 without any arithmetic. Only the middle branch calls BandFalloff: for half angles 0.4 and 0.8, an angle of 0.6 gives about 0.5, as before.

Tests should pin down the weights through ComputeInfluence rather than the new functions, which are local to the file. Useful cases are a point in the middle of each band, a point short of the inner limit that must give exactly 1, and lights with equal inner and outer limits, where the weight must stay finite. A shadowed point should return 0 and also leave 0 in weight. The existing lighting tests already check a point light on both sides of its range at 4.99 and 5.01, and those expectations must continue to hold unchanged.

@@ -26,6 +26,18 @@
 // The half size is half an edge, so the cube just encloses a sphere of that radius.
 CBoundingBox CubeAbout(const CVector3& c, float half) {
     return CBoundingBox({c.x - half, c.y - half, c.z - half}, {c.x + half, c.y + half, c.z + half});
+}
+
+// The reciprocal of a falloff band's width. A band without width gets 0 instead of a division by
+// zero, so that BandFalloff gives 1 for it.
+float InverseWidth(float width) { return width > 0.0f ? 1.0f / width : 0.0f; }
+
+// Linear falloff across a band: 1 at its inner limit and 0 one width further out. Between 10 and
+// 20 a value of 15 gives 0.5. The value, the limit and the width share one scale, which may be a
+// distance, a squared distance or an angle. The caller has to leave out values short of the inner
+// limit, for which the result would exceed 1.
+float BandFalloff(float value, float inner, float inverseWidth) {
+    return 1.0f - (value - inner) * inverseWidth;
 }
 }  // namespace
 
@@ -105,10 +117,8 @@
     innerRadiusSquared = innerRadius * innerRadius;
     radiusDifference = outerRadius - innerRadius;
     lengthDifference = outerLength - innerLength;
-    // A band without width gets 0 instead of a division by zero; ComputeInfluence then skips that
-    // falloff.
-    inverseRadiusDifference = radiusDifference > 0.0f ? 1.0f / radiusDifference : 0.0f;
-    inverseLengthDifference = lengthDifference > 0.0f ? 1.0f / lengthDifference : 0.0f;
+    inverseRadiusDifference = InverseWidth(radiusDifference);
+    inverseLengthDifference = InverseWidth(lengthDifference);
     const CXForm& w = GetWorldTransform();
     // Cubes about both ends of the axis enclose the lit cylinder. Radius 10 and length 100 along x
     // from the origin give x from -10 to 110 and y and z from -10 to 10.
@@ -128,16 +138,13 @@
         const CVector3& a = t.row[0];
         // The ray runs parallel to the beam back to the plane through the light's origin. It
         // starts 0.005 off the point, so that the lit surface does not block itself.
-        if (ShadowRayBlocked(octree, p - a * 0.005f, p - a * q.x, exact, occluderFlags)) weight = 0.0f;
-    }
-    if (weight > 0.0f) {
-        // The two falloffs are linear and multiply. With radii 10 and 20 and lengths 100 and 200,
-        // a point 15 off the axis and 150 along it gets 0.5 * 0.5 = 0.25.
-        if (r2 > innerRadiusSquared && radiusDifference > 0.0f)
-            weight *= 1.0f - (std::sqrt(r2) - innerRadius) * inverseRadiusDifference;
-        if (q.x > innerLength && lengthDifference > 0.0f)
-            weight *= 1.0f - (q.x - innerLength) * inverseLengthDifference;
-    }
+        if (ShadowRayBlocked(octree, p - a * 0.005f, p - a * q.x, exact, occluderFlags)) return weight = 0.0f;
+    }
+    // The two falloffs are linear and multiply. With radii 10 and 20 and lengths 100 and 200, a
+    // point 15 off the axis and 150 along it gets 0.5 * 0.5 = 0.25. Comparing the squared radius
+    // saves the square root for points within the inner one.
+    if (r2 > innerRadiusSquared) weight *= BandFalloff(std::sqrt(r2), innerRadius, inverseRadiusDifference);
+    if (q.x > innerLength) weight *= BandFalloff(q.x, innerLength, inverseLengthDifference);
     return weight;
 }
 
@@ -172,8 +179,8 @@
     // Point lights fade over the squared distance, which saves a square root; spot lights use the
     // linear difference below. Both reciprocals are 0 when the ranges are equal.
     squaredDifference = outerRangeSquared - innerRangeSquared;
-    inverseSquaredDifference = squaredDifference > 0.0f ? 1.0f / squaredDifference : 0.0f;
-    inverseRangeDifference = outerRange != innerRange ? 1.0f / (outerRange - innerRange) : 0.0f;
+    inverseSquaredDifference = InverseWidth(squaredDifference);
+    inverseRangeDifference = InverseWidth(outerRange - innerRange);
 }
 
 void CPointLight::Setup(const CVector3& c, const CVector3& position, uint32_t flagWord, float oRange, float iRange,
@@ -208,12 +215,10 @@
     const CVector3 p(x, y, z), l = t.translation;
     const float d2 = (p - l).LengthSquared();
     if (d2 > outerRangeSquared) return weight = 0.0f;
-    weight = 1.0f;
     if ((lightFlags & LightFlags::CastsShadows) && octree && PointShadowed(octree, p, l, exact, occluderFlags))
-        weight = 0.0f;
+        return weight = 0.0f;
     // With ranges 10 and 20, a point at distance 15 gets 1 - (225 - 100) / 300 = 0.58.
-    if (weight > 0.0f && d2 > innerRangeSquared) weight *= 1.0f - (d2 - innerRangeSquared) * inverseSquaredDifference;
-    return weight;
+    return weight = d2 > innerRangeSquared ? BandFalloff(d2, innerRangeSquared, inverseSquaredDifference) : 1.0f;
 }
 
 CVector3& CPointLight::GetColorAt(CVector3& out, const CVector3& normal, const CVector3& point, const CXForm& t) {
@@ -269,7 +274,7 @@
     outerHalfAngle = outerAngle * 0.008726646f;
     innerHalfAngle = innerAngle * 0.008726646f;
     angleDifference = outerHalfAngle - innerHalfAngle;
-    inverseAngleDifference = angleDifference > 0.0f ? 1.0f / angleDifference : 0.0f;
+    inverseAngleDifference = InverseWidth(angleDifference);
     falloff = falloffKind;
     lightFlags = flagWord;
     const CVector3 top = transform.translation;
@@ -306,13 +311,14 @@
     else if (angle <= innerHalfAngle)
         weight = 1.0f;
     else
-        weight = 1.0f - (angle - innerHalfAngle) * inverseAngleDifference;
-    // The shadow ray comes after the cone test, so points outside the cone cost no march.
-    if (weight > 0.0f && (lightFlags & LightFlags::CastsShadows) && octree &&
-        PointShadowed(octree, p, l, exact, occluderFlags))
-        weight = 0.0f;
+        weight = BandFalloff(angle, innerHalfAngle, inverseAngleDifference);
+    // The shadow ray comes after the cone test, so points outside the cone cost no march. The
+    // negated test also lets a NaN weight leave here.
+    if (!(weight > 0.0f)) return weight;
+    if ((lightFlags & LightFlags::CastsShadows) && octree && PointShadowed(octree, p, l, exact, occluderFlags))
+        return weight = 0.0f;
     // This fade is linear in distance, unlike the point light's: ranges 10 and 20 give 0.5 at 15.
-    if (weight > 0.0f && n > innerRange) weight *= 1.0f - (n - innerRange) * inverseRangeDifference;
+    if (n > innerRange) weight *= BandFalloff(n, innerRange, inverseRangeDifference);
     return weight;
 }
 
